Ogg Vorbis files tagged with REPLAYGAIN_TRACK_GAIN play at their raw level, so a loudly mastered track drowns out the others. Please honour the tag when decoding: turn a tagged stream down by the decibels it asks for, using each chained stream's own tag. Untagged files must decode as today, and so must streams whose tag asks for a boost or an implausible cut below -60 dB.

After a successful `ov_read`, `Read` only checks the stream's rate and channel count and adds the decoded frames to `done`, so the 16-bit samples reach the caller at whatever level the file was encoded. `OggDecoder` keeps `file_` and `open_` as its private state and holds nothing about loudness. A REPLAYGAIN_TRACK_GAIN comment therefore has no effect on playback. The base class has no field for a gain either, so the simplest place to apply it is to the samples themselves, before they count as done.

I want to look the tag up per section, because `ov_read` reports which chained stream the samples came from and each of those streams has its own comments. Remembering the last section avoids parsing the text again for every chunk. It also covers a rewind: if playback returns to an earlier stream, the section number differs from the remembered one and that stream's gain is worked out again. If the section is unchanged, the remembered gain is still right. The new code belongs after the check that rejects a chained change of rate or channels, so only accepted samples are scaled.

I will honour cuts only. A boost on 16-bit samples could push peaks past full scale, and would then need clamping or the peak tag as well, whereas a factor below 1 cannot overflow. Scaling after the conversion to 16 bits costs a little precision, and it cannot restore peaks that were clipped in that conversion. That seems acceptable for a volume cut. I will compare tag names without regard to case, because Vorbis comment names are case-insensitive. The search is a short loop over `user_comments`, which avoids calling into a second library directly when the build may link only vorbisfile.

With a tag of "-6.00 dB" the factor is about 0.501, so a sample of 20000, returned today as 20000, comes out as 10024. With "-20 dB" it comes out as 2000. With "+3.5 dB", or with no tag, it stays 20000, because the scaling loop is skipped when the gain is 1. Text that `strtod` cannot parse yields 0 and so also leaves the level alone, and a NaN fails the comparison. Minus infinity or a value such as -500 would silence the stream, so anything below -60 dB is treated as damage and ignored. `strtod` follows the C locale's decimal point. If the program ever sets a locale that uses a decimal comma, the fraction would be lost, which still has to be checked.

Effects and streamed music share this decoder, so tagged files of both kinds get quieter; the frame counts do not change. A test should decode the same audio with and without a negative tag and compare the scaled samples, including a lower-case tag name. It should also check that a positive tag changes nothing, that a chained file uses each stream's own value, and that the samples after `Rewind` match those of the first pass.

@@ -1,6 +1,10 @@
 // Ogg Vorbis through libvorbisfile, reading from a ByteSource. A file whose chained streams change
-// rate or channel count part-way is refused when the change is reached.
+// rate or channel count part-way is refused when the change is reached. A stream whose
+// REPLAYGAIN_TRACK_GAIN tag asks for a cut is turned down by it.
+#include <ctype.h>
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vorbis/vorbisfile.h>
 
@@ -87,6 +91,14 @@
         error_ = "chained Ogg stream changes rate or channels";
         return -1;
       }
+      if (section != gain_section_) {
+        gain_ = TrackGain(ov_comment(&file_, section));
+        gain_section_ = section;
+      }
+      if (gain_ < 1.0f) {
+        int16_t* chunk = out + static_cast<size_t>(done) * channels_;
+        for (long i = 0; i < got / 2; ++i) chunk[i] = static_cast<int16_t>(lrintf(chunk[i] * gain_));
+      }
       done += static_cast<int>(got / (channels_ * 2));
     }
     return done;
@@ -98,8 +110,26 @@
   bool Rewind() override { return ov_pcm_seek(&file_, 0) == 0; }
 
  private:
+  // The factor for a stream's track gain tag. 1 without a tag, for a boost (it could clip) and for
+  // a cut too deep to be meant.
+  static float TrackGain(const vorbis_comment* comment) {
+    static const char kTag[] = "REPLAYGAIN_TRACK_GAIN=";
+    const size_t tag_length = sizeof(kTag) - 1;
+    for (int i = 0; comment && i < comment->comments; ++i) {
+      const char* text = comment->user_comments[i];
+      size_t matched = 0;
+      while (matched < tag_length && toupper(static_cast<unsigned char>(text[matched])) == kTag[matched]) ++matched;
+      if (matched < tag_length) continue;
+      const double db = strtod(text + tag_length, nullptr);
+      return db < 0 && db >= -60 ? static_cast<float>(pow(10.0, db / 20.0)) : 1.0f;
+    }
+    return 1.0f;
+  }
+
   OggVorbis_File file_;
   bool open_ = false;
+  int gain_section_ = -1;  // the chained stream that gain_ belongs to
+  float gain_ = 1.0f;
 };
 
 }  // namespace
